The test watchdog spells out how it ends a stuck program twice, once after reporting the windows that are up and once for a blocked GUI thread. State that ending in one place so the two cannot drift apart, keeping the output and exit status unchanged.

When a test overruns, the watchdog has two ways out. The queued lambda prints "Windows up:" with the result of `windowsUp()`. If the GUI thread has not ended the program within 10 seconds, the watching thread prints that no event loop is running. Each path then repeats the same two steps: `std::fflush(stderr)` and `std::_Exit(3)`. The status 3 and the flush before it are one decision written twice. A change to only one copy would make the exit status depend on how the test hung.

I put the message, the flush and the exit into one free function in the anonymous namespace, ahead of the watchdog class. A free function suits this better than a member, because the lambda captures nothing and should not need `this` just to end the process. I keep `std::_Exit` rather than `std::exit`: the latter runs static destructors and exit handlers while another thread may still be stuck, which could hang the very program being stopped. Marking the function `[[noreturn]]` keeps what the compiler already knows from `std::_Exit`, namely that control never goes back to the code after the call.

The function takes finished text and writes it with `std::fputs`, not as a `fprintf` format. The window report contains titles and label texts, so a percent sign in one of them must stay plain text, as it does today when the report is passed through `%s`. The report is still built inside the lambda, so the widgets are still read on the GUI thread.

If `windowsUp()` returns "  no window\n", the present lines write "Windows up:\n  no window\n" and exit with 3, and the new lines do the same. With a blocked GUI thread, both write the "runs no event loop" sentence after the 10 second sleep and exit with 3. A check would have to run a deliberately stuck test in a child process, once with an event loop and once without, and compare stderr and the exit status.

@@ -47,6 +47,16 @@
                 out += "    [" + b->text().toStdString() + "]\n";
     }
     return out.empty() ? "  no window\n" : out;
+}
+
+// Ends the program at once with its last words on stderr. Nothing is unwound and no exit
+// handler runs: a thread that is stuck could hold those up for good. The text is written as it
+// stands, since it may quote what a window says.
+[[noreturn]] void stopWith(const std::string &lastWords)
+{
+    std::fputs(lastWords.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(3);
 }
 
 // A test that waits longer than any of them should is stopped with what it was waiting on,
@@ -99,14 +109,10 @@
             // The windows are read where they live; a GUI thread that runs no event loop at all
             // cannot answer, and that is said instead.
             QMetaObject::invokeMethod(qApp, [] {
-                std::fprintf(stderr, "Windows up:\n%s", windowsUp().c_str());
-                std::fflush(stderr);
-                std::_Exit(3);
+                stopWith("Windows up:\n" + windowsUp());
             }, Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::seconds(10));
-            std::fprintf(stderr, "The GUI thread runs no event loop (blocked outside one).\n");
-            std::fflush(stderr);
-            std::_Exit(3);
+            stopWith("The GUI thread runs no event loop (blocked outside one).\n");
         }
     }
 
